Printing a text of many lines on the graphics screen is needlessly expensive. Once the cursor reaches the bottom of the scrolling region, writeText moves the whole region again for nearly every further line, and it draws characters that the same call then scrolls away. A long text should move the region at most once between beeps, apart from a scroll held back by the previous write, and should draw only the characters that remain in the region. The resulting pixels, cells, cursor position, pending scroll and the picture present at each beep must stay exactly as they are today.

writeText handles its text one byte at a time and scrolls only when it is forced to. A line feed just increases s.row, and the next character finds in putCharacter that s.row is greater than s.scrollBottom and calls scrollUp. After the loop, a row that is still below the region either becomes a pending scroll or causes one more scrollUp. The result on the screen is right, but the cost grows with the number of lines.

Take a region from row 0 to row 29 with the cursor at row 29, column 0, and the text "a\nb\nc\n". Today a is drawn on row 29, b forces a scroll by one, c forces another, and the trailing line feed causes a third after the loop. The letters end on rows 26, 27 and 28, and the cursor is on row 29. Three moves of the region do what a single move by three rows would do.

The waste is larger when the text is longer than the region. With the cursor at row 0, column 0, a hundred lines of "x\n" put their characters on rows 0 to 99 if the rows are counted without a limit. The characters for rows 30 to 99 each force a scroll, which makes 70, and the final line feed adds one more. Only the last 29 characters survive, so 71 of them are drawn just to be scrolled off.

No other thread gains anything from these intermediate pictures. writeText runs as one DisplayOperation, which holds the screen lock, and takeFrame takes the same lock, so a back end's own thread cannot copy a half-written text. I am therefore free to reach the final picture by a shorter route, as long as it is the same picture.

The shorter route is to find out first how far the text goes. If I follow the cursor through the text without drawing, counting rows as if the region had no last row, I learn the lowest row that must be visible. The region then scrolls once by the difference between that row and s.scrollBottom, and each character is drawn that many rows higher. Characters that would land above s.scrollTop are skipped.

Both passes must agree on every cursor rule, namely the backspace that stops at column 0, the tab that fills to the next multiple of 8, the line feed that also returns to column 0, and the wrap after column 80. If the measuring pass had its own copy of these rules, the two could drift apart and text would be drawn on the wrong rows. So I put the rules in one function template, walkText, which moves a small TextCursor and hands each character cell to a callable. The first pass only records the row, and the second one draws.

I also consider collecting a scroll amount inside the existing loop and applying it late. That does not work directly, because the characters are painted into the real buffer and there is no row below the region to hold them until the scroll happens. It would need a second buffer or a list of deferred characters, while the text itself is already such a list and is cheap to read twice.

Byte 7 needs care. The program is meant to show what has been drawn when it is about to beep, so windowBeep probably asks the window to show the screen, and a back end that takes its frame on the program's own thread could get past the recursive lock. The picture at each beep must therefore match today's. I split the text at each byte 7, write the run before it, and then beep. Such a run scrolls only as far as its characters need, so a line feed just before a beep still leaves its scroll until afterwards, as it does now.

The last run differs, because the end of the text decides what happens to a cursor below the region. If the last byte is 7, 8, 10 or 13, the region scrolls at once, so I include the final cursor row in the measurement, and that scroll joins the single one. If the last byte is a character or a tab, only its own row counts. An empty text counts as not ending in a character, which agrees with the initial false of lastWasCharacter.

The pending scroll remains as it is. With the cursor at row 29, column 0, a text of 160 printable characters fills two rows. Today the 81st character scrolls by one, and the 160th wraps to row 30, which sets s.pendingScroll with the cursor back at row 29, column 79. Under the new code the lowest character row is 30, so the region scrolls by one, the cursor ends at row 31 minus 1, and the same branch holds the scroll back. After the last run, a row below the region can only come from such a wrap, so the immediate scroll there is no longer needed.

A scroll held back by the previous write is still carried out before anything else. Joining it with the first run would save one more move, but an empty text has to carry it out too, as the input line relies on, and so does a text that starts with a beep. Keeping it separate leaves that order plain at the price of one extra move per call.

Two helpers have to change with this. drawCharacter takes its position from s.row and s.column, whereas the second pass draws at a shifted row, so it gets the row and column as parameters. scrollUp ends by putting s.row on the last row of the region, which the new code would overwrite straight away. I make it move only the picture and let its callers place the cursor, and the code for the held-back scroll now sets s.row to s.scrollBottom itself.

When nothing has to scroll, the shift is zero and every character is drawn where it is drawn today, so short writes differ only by the extra reading pass. This includes the lone byte 255, which still reaches drawCharacter as the cursor mark. When there is a scroll, scrollUp already marks the whole region, so the changed rows are the same as after many small scrolls. If the shift covers the whole region, scrollUp only clears it, which is right because everything that stood there would have left anyway.

A test can use the program itself as reference. Writing a text one byte at a time must give the same pixels, cells, cursor and pendingScroll as writing it whole, provided byte 255 is left out, since on its own it means the cursor mark. Useful texts are the hundred lines above, exactly 80 and 160 characters on the last row, a wrap followed by a backspace or byte 13, tabs near column 80, and more than 30 trailing line feeds. A text with a beep between two scrolling lines should also compare the picture present at the beep.

@@ -95,7 +95,7 @@
     std::fill_n(&s.cell(firstRow, 0), (lastRow - firstRow + 1) * kTextColumns, Cell{});
 }
 
-// Scrolls the scrolling region up by n text rows and puts the cursor on its last row.
+// Scrolls the scrolling region up by n text rows; placing the cursor is left to the caller.
 void scrollUp(Screen& s, int n) {
     const int top = s.scrollTop, bottom = s.scrollBottom;
     // When n covers the whole region, the region is only cleared. With region 0 to 29 and n = 2,
@@ -111,7 +111,6 @@
         fillTextRows(s, bottom + 1 - n, bottom);
         s.markRows(top * kCellHeight, (bottom + 1) * kCellHeight - 1);
     }
-    s.row = bottom;
 }
 
 // The cell that a character drawn in `colour` leaves: a glyph that shows no pixel
@@ -140,10 +139,10 @@
     }
 }
 
-// Paints the cell under the cursor with `code`; the cursor mark paints only the bottom row.
-void drawCharacter(Screen& s, std::uint8_t code, bool cursorMarkOnly) {
-    const int x = s.column * kCellWidth;
-    const int y = s.row * kCellHeight;
+// Paints the given cell with `code`; the cursor mark paints only the bottom row.
+void drawCharacter(Screen& s, int row, int column, std::uint8_t code, bool cursorMarkOnly) {
+    const int x = column * kCellWidth;
+    const int y = row * kCellHeight;
     for (int glyphRow = cursorMarkOnly ? kCellHeight - 1 : 0; glyphRow < kCellHeight; ++glyphRow) {
         // The mark sets all eight pixels of the bottom row; bit b of a glyph row is the pixel at x
         // + b.
@@ -153,22 +152,63 @@
             p[b] = (bits >> b) & 1 ? s.foreground : s.background;
     }
     s.markRows(cursorMarkOnly ? y + kCellHeight - 1 : y, y + kCellHeight - 1);
-    Cell& cell = s.cell(s.row, s.column);
+    Cell& cell = s.cell(row, column);
     if (cursorMarkOnly)
         underline(s, cell, s.foreground);
     else
         cell = characterCell(s, code, s.foreground);
 }
 
-void putCharacter(Screen& s, std::uint8_t code, bool cursorMarkOnly) {
-    // After a wrap the row may lie below the region, so it is scrolled back before drawing; column
-    // 80 then wraps to the next row.
-    if (s.row > s.scrollBottom) scrollUp(s, s.row - s.scrollBottom);
-    drawCharacter(s, code, cursorMarkOnly);
-    if (++s.column == kTextColumns) {
-        s.column = 0;
-        ++s.row;
-    }
+// A text position whose row may lie below the scrolling region.
+struct TextCursor {
+    int row;
+    int column;
+};
+
+// Moves `at` through `run`, which holds no byte 7, and calls put(row, column, code) for each
+// character cell on the way. Nothing scrolls here: rows simply count on past the region.
+template <typename Put>
+void walkText(TextCursor& at, std::string_view run, Put put) {
+    for (char ch : run) {
+        const auto code = static_cast<std::uint8_t>(ch);
+        if (code == 8) {
+            // Backspace only moves left, erases nothing, and stops at column 0.
+            if (at.column > 0) --at.column;
+        } else if (code == 10 || code == 13) {
+            at.column = 0;
+            if (code == 10) ++at.row;
+        } else {
+            // A tab writes spaces up to the next multiple of 8: column 5 gets 3 spaces, column 8
+            // gets 8.
+            const bool tab = code == 9;
+            for (int k = tab ? kCellWidth - at.column % kCellWidth : 1; k > 0; --k) {
+                put(at.row, at.column, tab ? std::uint8_t{' '} : code);
+                if (++at.column == kTextColumns) {
+                    at.column = 0;
+                    ++at.row;
+                }
+            }
+        }
+    }
+}
+
+// Writes `run`, which holds no byte 7, with at most one scroll: as far as its characters need,
+// and with `scrollToCursor` as far as the cursor after it needs too.
+void writeRun(Screen& s, std::string_view run, bool cursorMarkOnly, bool scrollToCursor) {
+    TextCursor at{s.row, s.column};
+    TextCursor end = at;
+    int lowest = s.scrollBottom;
+    walkText(end, run, [&](int row, int, std::uint8_t) { lowest = std::max(lowest, row); });
+    if (scrollToCursor) lowest = std::max(lowest, end.row);
+    const int n = lowest - s.scrollBottom;
+    if (n > 0) scrollUp(s, n);
+    walkText(at, run, [&](int row, int column, std::uint8_t code) {
+        // A character that the scroll takes off the region is not drawn at all.
+        if (n == 0 || row - n >= s.scrollTop)
+            drawCharacter(s, row - n, column, code, cursorMarkOnly);
+    });
+    s.row = at.row - n;
+    s.column = at.column;
 }
 
 } // namespace
@@ -185,51 +225,31 @@
     if (s.pendingScroll) {
         s.pendingScroll = false;
         s.column = 0;
-        if (++s.row > s.scrollBottom) scrollUp(s, s.row - s.scrollBottom);
+        if (++s.row > s.scrollBottom) {
+            scrollUp(s, s.row - s.scrollBottom);
+            s.row = s.scrollBottom;
+        }
     }
     // A lone byte 255 draws the cursor mark on the bottom row only, instead of a glyph.
     const bool cursorMark = text.size() == 1 && static_cast<std::uint8_t>(text[0]) == 255;
-    bool lastWasCharacter = false;
-    for (char ch : text) {
-        const auto code = static_cast<std::uint8_t>(ch);
-        lastWasCharacter = false;
-        switch (code) {
-        case 7:
-            windowBeep();
-            break;
-        case 8:
-            // Backspace only moves left, erases nothing, and stops at column 0.
-            if (s.column > 0) --s.column;
-            break;
-        case 9:
-            // Writes spaces up to the next multiple of 8: column 5 gets 3 spaces, column 8 gets 8.
-            for (int k = kCellWidth - s.column % kCellWidth; k > 0; --k)
-                putCharacter(s, ' ', false);
-            lastWasCharacter = true;
-            break;
-        case 10:
-            s.column = 0;
-            ++s.row;
-            break;
-        case 13:
-            s.column = 0;
-            break;
-        default:
-            putCharacter(s, code, cursorMark);
-            lastWasCharacter = true;
-            break;
-        }
-    }
+    // A tab writes spaces, so it counts as a character.
+    const bool lastWasCharacter =
+        !text.empty() && std::string_view("\a\b\n\r").find(text.back()) == std::string_view::npos;
+    // The screen may be shown at a beep, so the text before each byte 7 is drawn by then.
+    std::string_view rest = text;
+    for (std::size_t bell = rest.find('\a'); bell != std::string_view::npos;
+         bell = rest.find('\a')) {
+        writeRun(s, rest.substr(0, bell), false, false);
+        windowBeep();
+        rest.remove_prefix(bell + 1);
+    }
+    // After a line feed past the bottom row, the region scrolls at once.
+    writeRun(s, rest, cursorMark, !lastWasCharacter);
     if (s.row > s.scrollBottom) {
-        if (lastWasCharacter) {
-            // A character in the last column of the bottom row: scroll only when more follows.
-            s.row = s.scrollBottom;
-            s.column = kTextColumns - 1;
-            s.pendingScroll = true;
-        } else {
-            // Otherwise, as after a line feed past the bottom row, the region scrolls at once.
-            scrollUp(s, s.row - s.scrollBottom);
-        }
+        // A character in the last column of the bottom row: scroll only when more follows.
+        s.row = s.scrollBottom;
+        s.column = kTextColumns - 1;
+        s.pendingScroll = true;
     }
 }
 
